When a numbered stream arrives wrong, `collect` gives up at the first bad message. Its answer, such as "sender 5: expected 2, got 3", cannot tell a lost message from one that came late, and "payload damaged at 7" does not say which byte is wrong.

Keep the words for the first fault, but let the answer go on to say how many messages came and, for each sender, how many are missing, late, repeated, damaged or without a number. Damage should name the byte, its value and the expected value. This means receiving the rest of the stream after a fault, without sitting out a long time limit for messages that are lost. Sound streams still answer "all", and a time-out without a fault keeps its text.

The check of an incoming stream lives in `Sequences::take`, which returns a text for the first thing that is wrong, and `collect` returns that text at once. For a test that only asks whether the stream was sound, this is enough. For somebody who has to find out why it was not, it is thin, because the interesting evidence is in the messages that come after the first bad one.

Take a sender with address 65541 and a `count` of 5. If the numbers arrive as 0, 1, 3, 2, 4, the present code answers "sender 65541: expected 2, got 3". If number 2 is lost and 0, 1, 3, 4 arrive, the answer is exactly the same. Reordering and loss are different defects in a message bus and probably sit in different code, so an answer that merges them sends the reader the wrong way half the time.

The cause is not the wording but the moment of the decision. When number 3 arrives in place of 2, nobody can know yet whether 2 is lost or late. Only further receiving settles it, so `collect` has to go on after a fault. `take` therefore becomes a function that counts and remembers, and the answer is put together at the end.

The present bookkeeping does not support going on. `next` grows by one with each numbered message, whatever number arrived, so after a single lost message every later one would look wrong as well. I need a state per sender that recovers: `next` becomes one above the highest number that has come, and the numbers that were jumped over are remembered as gaps. A number below `next` then either lies in a gap, which makes it late, or has come before, which makes it repeated.

The obvious way to remember numbers is a set of all that came. I decide against it for two reasons. It would cost an allocation for each message of a sound stream, which is the normal case, and sound streams should not pay for diagnosis. A set of the missing numbers has the opposite weakness: the number is read straight from the payload, and a nonsense value near the top of 32 bits would insert billions of entries. A map of gaps, from the first missing number to the next one that did come, costs one entry per jump regardless of its width, and it stays empty while all is well.

A late number can fall at the edge of its gap or in the middle, so filling it means replacing the gap by what is left on either side. With a gap from 1 up to but excluding 4, a late 2 leaves the gaps 1 to 2 and 3 to 4, again with the ends excluded, and two numbers are still missing. A second 2 after that lies in neither gap and counts as repeated. I keep `next` in 64 bits, because a received number of 0xFFFFFFFF would otherwise wrap it to 0 and make the following messages look like a fresh stream.

For the five-message example the new answer to 0, 1, 3, 2, 4 is "sender 65541: expected 2, got 3; 5 of 5 came; sender 65541: 0 missing, 1 late, 0 repeated, 0 damaged, 0 without number". With number 2 lost, the beginning is the same, followed by "4 of 5 came" and a line of counts that starts with "1 missing, 0 late". The old sentence stays at the front, so the first fault is still the first thing to read, and everything remains on one line.

Going on has a price when something is lost: the full `count` may never be reached, and `collect` would then wait for the entire time limit. One caller passes 60000000 microseconds, so a lost message that is now reported at once would take a further minute to report. After the first fault I therefore cap the wait for each further message at 200000 microseconds. A limit that is already shorter stays as it is, including 0, and -1, which means no limit, also becomes 200000. Otherwise a lost message could block the peer for ever.

The cap has a consequence that I accept. A message that arrives after more than 200 ms of silence counts as missing, although it may only be very late. Reordering inside a running stream should normally show within that time, but this is my judgement and not something the interface promises. Before any fault the caller's limit applies untouched, so a slow but sound stream is not affected.

The null result of `AaSysComMsgReceive` now has two meanings for the loop. Without a fault the answer is "time-out after" and the number received, as today. With a fault the loop ends and the report follows, whose "4 of 5 came" carries the same information. If messages at the very end of a stream are lost, there is no higher number to reveal a gap, so they appear only in this total and not as missing. I say so at the function that puts the counts into words.

Damage deserves the same treatment. `patternHolds` compares byte by byte but throws the position away, and "payload damaged at 0" names the message's number, which is easily misread as a place in the payload. I turn the loop into `firstDamage`, which returns the place of the first differing byte, or the payload's size when none differs. `patternHolds` stays as a thin question on top of it for a message described in words. For an 8-byte message with number 0 whose byte 4 has become zero, the text becomes "payload damaged at 0: byte 4 is 0 instead of 109", because 8*7 + 4*13 + 1 is 109.

The size convention also covers small payloads. The comparison starts at byte 4, so a payload of 4 bytes or fewer never enters the loop, and `firstDamage` returns its size, which means whole, as before. Payloads too short for a number still give "message without number" as the first fault, but they are now counted for their sender and no longer end the reception. They do not touch `next`, since there is no number to compare. The byte values go through `unsigned` for the output, because a stream would print a `std::uint8_t` as a character.

One effect reaches beyond the answer. Today the messages behind the first bad one stay in the queue, and the peer's next receive finds them. From now on `collect` takes them too, up to `count`. That suits a command whose job is to receive `count` messages, and it keeps leftovers of a broken stream from confusing the next step. Each message is still destroyed right after it has been checked, before the loop goes on or ends, so going on adds no leak.

A test should pin the three order cases with hand-made numbers: a swap, a loss and a repetition, each with its exact counts. 0, 1, 1 from sender 65541 with a `count` of 3 must start with "sender 65541: expected 2, got 1" and report one repeated and none missing. Beyond that, a late number in the middle of a wide gap, two senders of which only one is faulty, a damaged byte, and a loss under a long time limit that still answers promptly are worth having. The sound stream must keep answering exactly "all", because callers compare against it or build on it.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the message streams behind the peers' flow commands. numbered puts a 4-byte
  * sequence number at the start of a payload, followed by bytes from patternAt. On receipt, collect
- * uses Sequences and patternHolds to check the order per sender and the bytes. describe turns a
- * received message into the text that the tests compare. startServer runs a second execution unit
+ * uses Sequences and firstDamage to check the order per sender and the bytes. After a first fault
+ * it goes on receiving, so that its answer tells lost messages from late and repeated ones.
+ * describe turns a received message into the text that the tests compare. startServer runs a
+ * second execution unit
  * that replies to every message.
  */
 #include "PeerFlows.hpp"
@@ -10,6 +12,7 @@
 #include <pal/AaPro.h>
 #include <pal/AaSysCom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,43 +31,122 @@
     return static_cast<std::uint8_t>(size * 7 + place * 13 + 1);
 }
 
+/// The place of the first payload byte that differs from the pattern; the payload's size: none differs.
 // Skips the first 4 bytes, which hold the number, so a payload of 4 bytes or fewer always passes.
-bool patternHolds(const void* message) {
+std::uint32_t firstDamage(const void* message) {
     const std::uint32_t size = AaSysComMsgGetPayloadSize(message);
     const auto* bytes = static_cast<const std::uint8_t*>(AaSysComMsgGetPayload(message));
     for (std::uint32_t i = 4; i < size; ++i)
         if (bytes[i] != patternAt(size, i))
-            return false;
-    return true;
-}
+            return i;
+    return size;
+}
+
+bool patternHolds(const void* message) {
+    return firstDamage(message) == AaSysComMsgGetPayloadSize(message);
+}
+
+/// The numbers that one sender's messages carry, and what is wrong with them.
+struct Stream {
+    std::uint64_t next = 0;                      ///< one above the highest number that came
+    std::map<std::uint64_t, std::uint64_t> gaps; ///< first missing number, and the next one that came
+    std::uint32_t late = 0;
+    std::uint32_t repeated = 0;
+    std::uint32_t damaged = 0;
+    std::uint32_t unnumbered = 0;
+
+    void take(std::uint32_t place) {
+        if (place >= next) {
+            // One entry for all skipped numbers, so that a nonsense number costs no memory.
+            if (place > next)
+                gaps[next] = place;
+            next = std::uint64_t{place} + 1;
+            return;
+        }
+        // Below the highest number: it belongs into a gap, or it has come before.
+        auto gap = gaps.upper_bound(place);
+        if (gap == gaps.begin() || place >= (--gap)->second) {
+            ++repeated;
+            return;
+        }
+        const auto [first, end] = *gap;
+        gaps.erase(gap);
+        if (first < place)
+            gaps[first] = place;
+        if (place + 1 < end)
+            gaps[place + 1] = end;
+        ++late;
+    }
+
+    /// The counts; what is lost behind the highest number that came is not among the missing.
+    std::string inWords() const {
+        std::uint64_t missing = 0;
+        for (const auto& [first, end] : gaps)
+            missing += end - first;
+        std::ostringstream text;
+        text << missing << " missing, " << late << " late, " << repeated << " repeated, " << damaged << " damaged, "
+             << unnumbered << " without number";
+        return text.str();
+    }
+};
 
 /// What came, checked against what its senders must have sent.
 class Sequences {
 public:
-    /// @return what is wrong; empty: nothing
-    std::string take(const void* message) {
+    /// Counts a message, and keeps in words what is wrong with the first bad one.
+    void take(const void* message) {
+        const std::uint32_t sender = AaSysComMsgGetSender(message);
+        const std::uint32_t size = AaSysComMsgGetPayloadSize(message);
+        // The map starts each new sender at 0, so every stream must begin with number 0.
+        Stream& stream = m_streams[sender];
+        ++m_came;
         std::uint32_t place = 0;
         // Rejects payloads too short to hold a number, since numbered only writes one when the
         // size is at least 4.
-        if (AaSysComMsgGetPayloadSize(message) < sizeof(place))
-            return "message without number";
+        if (size < sizeof(place)) {
+            ++stream.unnumbered;
+            keepFirst("message without number");
+            return;
+        }
         // memcpy reads the number without assuming the payload is aligned.
         std::memcpy(&place, AaSysComMsgGetPayload(message), 4);
-        // The map starts each new sender at 0, so every stream must begin with number 0.
-        std::uint32_t& next = m_next[AaSysComMsgGetSender(message)];
+        const auto* bytes = static_cast<const std::uint8_t*>(AaSysComMsgGetPayload(message));
+        const std::uint32_t damage = firstDamage(message);
         std::ostringstream wrong;
-        if (place != next)
-            wrong << "sender " << AaSysComMsgGetSender(message) << ": expected " << next << ", got " << place;
-        else if (!patternHolds(message))
-            wrong << "payload damaged at " << place;
-        // next advances even after a mismatch.
-        ++next;
-        return wrong.str();
+        if (place != stream.next)
+            wrong << "sender " << sender << ": expected " << stream.next << ", got " << place;
+        else if (damage != size)
+            wrong << "payload damaged at " << place << ": byte " << damage << " is " << unsigned{bytes[damage]}
+                  << " instead of " << unsigned{patternAt(size, damage)};
+        keepFirst(wrong.str());
+        stream.take(place);
+        stream.damaged += damage != size ? 1 : 0;
+    }
+
+    bool faulty() const { return !m_firstFault.empty(); }
+
+    /// @return the first fault, how many of `count` messages came, and the counts of each sender
+    std::string report(std::uint32_t count) const {
+        std::ostringstream text;
+        text << m_firstFault << "; " << m_came << " of " << count << " came";
+        for (const auto& [sender, stream] : m_streams)
+            text << "; sender " << sender << ": " << stream.inWords();
+        return text.str();
     }
 
 private:
-    std::map<std::uint32_t, std::uint32_t> m_next;
+    void keepFirst(const std::string& fault) {
+        if (m_firstFault.empty())
+            m_firstFault = fault;
+    }
+
+    std::map<std::uint32_t, Stream> m_streams;
+    std::uint32_t m_came = 0;
+    std::string m_firstFault;
 };
+
+/// The longest wait for each further message once something is wrong, in microseconds.
+constexpr std::int32_t afterFaultUs = 200000;
 
 /// An EU that answers every message for ever.
 struct Server {
@@ -124,23 +206,24 @@
 std::string collect(std::uint32_t count, std::int32_t timeoutUs, std::uint32_t napAfter) {
     Sequences sequences;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // What is lost does not come any more, so a fault shortens the wait; -1 means no limit.
+        if (sequences.faulty())
+            timeoutUs = timeoutUs < 0 ? afterFaultUs : std::min(timeoutUs, afterFaultUs);
         // A null message means the time-out passed, and the answer then reports how many messages
         // had come.
         void* message = AaSysComMsgReceive(timeoutUs, 0);
+        if (message == nullptr && sequences.faulty())
+            break;
         if (message == nullptr)
             return "time-out after " + std::to_string(i);
-        const std::string wrong = sequences.take(message);
-        // The message is destroyed before the error is returned, so every received message is
-        // freed.
+        sequences.take(message);
         AaSysComMsgDestroy(&message);
-        if (!wrong.empty())
-            return wrong;
         // A napAfter of 0 never naps. Otherwise the 7 ms sleep follows messages napAfter,
         // 2·napAfter, and so on.
         if (napAfter != 0 && i % napAfter == napAfter - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
-    return "all";
+    return sequences.faulty() ? sequences.report(count) : "all";
 }
 
 std::string startServer(std::uint16_t cpid) {
